Canvas::drawCanvas misbehaves when the target canvas' context still holds a path that has not been filled or stroked. That path widens the area the source is painted into, so pixels from outside the `from` box can appear, and the path is gone afterwards. Compositing should paint just the `to` box and leave the caller's pending path in place for its next fill or stroke.

drawCanvas brackets its work with cairo_save and cairo_restore, which looks as if the context comes back untouched. In cairo, however, the current path is not part of the saved state. cairo_rectangle appends to whatever path the context already holds, cairo_clip then clips to the combined path and clears it, and cairo_restore does not bring it back. Since cr() hands the context to callers, a path can well be pending when the function runs. An empty `from` or `to` returns early and keeps the path, so the function is not even consistent about destroying it.

Take a fully opaque 100 by 100 source, `from` and `to` both Box{50, 50, 60, 60}, and a pending rectangle at 0, 0 of size 20 by 20 on an untransformed target. Today the clip is the union of the two squares. The source pattern is the whole source surface, so its pixels from 0 to 20 are painted into the first square although they lie outside `from`. A cairo_fill afterwards has no path left and fills nothing. With the path set aside, the clip is only the square from 50 to 60, and the later fill covers the 20 by 20 square as the caller meant. A pending path that overlaps `to` and winds the opposite way does the reverse harm today: under the default winding rule it cancels part of the rectangle and leaves a hole.

Calling cairo_new_path before the rectangle would correct the clip, but it would still throw the caller's path away. Filling the rectangle instead of clipping to it would go through the same current path, so it has the same problem. I therefore copy the path with cairo_copy_path, clear it, and append the copy once the compositing is finished. A small scoped class in an anonymous namespace keeps those steps together and frees the copy. I use cairo_copy_path rather than the flattened variant so that curves stay curves.

The order matters, because cairo_copy_path returns user-space coordinates and cairo_append_path reads them under the transformation in force at that moment. The object has to be constructed before cairo_save and the translate and scale calls, and destroyed after cairo_restore, so that both ends see the caller's own transformation. Declaring it just above cairo_save gives exactly that, since its destructor runs when the function returns. At the rectangle I also write the x origin as a plain 0 in place of `from.x0 - from.x0`, which is the same value and makes it clear that the clip is the source box alone.

When no path is pending, the copy is empty and appending it does nothing, so such calls draw what they draw now. A caller that counted on drawCanvas to clear a leftover path would now find it still there; the card drawing code probably does not do this, but it should be checked. A test should use the opaque source above, assert that the first square stays transparent after drawCanvas, then call cairo_fill and assert that this square is filled. A second case with a translated context would pin down that the path returns to the same place.

@@ -11,6 +11,29 @@
 #include <algorithm>
 
 namespace art {
+
+namespace {
+
+// Sets a context's pending path aside and puts it back on destruction. cairo_save() does not cover
+// the path, so code that builds its own would otherwise extend and then consume the caller's. The
+// copy is in user space: create and destroy this under the same transformation.
+class PendingPath {
+public:
+    explicit PendingPath(cairo_t* cr) : cr_(cr), path_(cairo_copy_path(cr)) { cairo_new_path(cr_); }
+    ~PendingPath() {
+        cairo_new_path(cr_);
+        cairo_append_path(cr_, path_);
+        cairo_path_destroy(path_);
+    }
+    PendingPath(const PendingPath&) = delete;
+    PendingPath& operator=(const PendingPath&) = delete;
+
+private:
+    cairo_t* cr_;
+    cairo_path_t* path_;
+};
+
+}  // namespace
 
 Canvas::Canvas(int width, int height)
     : width_(width),
@@ -89,6 +112,9 @@
     if (from.empty() || to.empty()) {
         return;
     }
+    // Declared before cairo_save() so that the path returns after cairo_restore(), under the
+    // caller's own transformation.
+    const PendingPath pending(cr_);
     cairo_save(cr_);
     cairo_translate(cr_, to.x0, to.y0);
     cairo_scale(cr_, to.width() / from.width(), to.height() / from.height());
@@ -96,7 +122,9 @@
     // at the origin, where the clip rectangle starts.
     cairo_set_source_surface(cr_, src.surface(), -from.x0, -from.y0);
     cairo_pattern_set_filter(cairo_get_source(cr_), CAIRO_FILTER_BEST);
-    cairo_rectangle(cr_, from.x0 - from.x0, 0, from.width(), from.height());
+    // The path is empty here, so the clip is this rectangle alone and no source pixel beyond the
+    // box is let through.
+    cairo_rectangle(cr_, 0, 0, from.width(), from.height());
     cairo_clip(cr_);
     cairo_paint_with_alpha(cr_, opacity);
     cairo_restore(cr_);
